The Digest tests only ever hand over the entity body itself. A caller may instead supply the body's MD5 as hexadecimal text, for example after hashing a file while reading it, and no check covers that way of answering qop auth-int. A mistake there would show up only as a server rejecting uploads.

Please cover answers made from a supplied hash. They should match those made from the body, the hash should win over a body given with it, and repeated, proxy and stale-nonce answers should come out right. Entries that cannot be answered should still be refused.

The helper buildStored is how these tests obtain a header the way a real request does. It fills an AuthRequest with uri, method, isProxy and body, and then calls buildAuthHeader. AuthRequest has one more field that matters for Digest, bodyHash, which holds the MD5 of the body as hexadecimal text and wins over body when it is not empty. The helper never sets it, so each answer it produces makes the library hash the body.

That leaves a documented input without a check. digestHeaderValueWithBodyHash exists for a body the caller hashed while reading it, such as a file, and it is read only for qop auth-int. If the library dropped the supplied hash, hashed it a second time or used it under qop auth, the present tests would still pass. The server would compute a different response and refuse the request, which is hard to trace back to one hash.

The first step is to let buildStored carry the hash. I add bodyHash as a last parameter with an empty default, so present calls keep their meaning: an empty bodyHash does not win, and the library goes on hashing body. A second helper beside it would repeat the lookup under authHeaderName and the two marker texts, and the only difference would be one assignment, so the extra parameter is the better choice.

The broadest check belongs in DigestVariants, because that suite already pairs algorithms and qop values with bodies. For each Variant I build one header from the body and another from h of the same body, using two copies of one entry, and require the two headers to be equal as whole strings. The entry has a fixed client nonce and both copies start at the same count, so nothing but the treatment of the body can make them differ.

This comparison is useful for the variants that do not use auth-int as well. Their answer must ignore the body, and it must equally ignore the hash. If the hash leaked into the second hash of an auth answer, the header made from it would no longer equal the one made from the body. The variant with both offers has the body "ignored body", so it pins this down even with text that is not empty.

Equality alone has a weak point: two refusals would both come back as "<refused>" and compare equal. I therefore assert first that the header made from the body begins with "Digest ". The existing formula test already checks the response for each variant when the body is passed, so the new test only needs to tie the hash route to that result and does not have to repeat the formula.

After such an answer the entry holds the count text and client nonce that were used. digestHeaderValue and digestHeaderValueWithBodyHash both work on the entry as it stands, so calling them directly afterwards must give the stored header again. I check both in the same test. This covers the two public functions beneath buildAuthHeader, and it would also reveal a difference between what they return and what ends up stored.

The empty body deserves a thought. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, which is not an empty string, so a supplied hash of an empty body still counts as supplied. For the variant Md5AuthIntEmptyBody both routes therefore hash the method, the uri and that same text. The variant with a NUL byte in its body is handled as well, because h takes the length from the string and does not stop at the NUL.

The rule that the hash wins needs a case in which body and hash disagree. Take a PUT to "/f" with the body "content in memory" and the hash of "content of the file". Through the present helper only the body can be passed, so the auth-int response covers h("content in memory"). With the new parameter the response has to cover h("content of the file"), still with nc 00000001 and client nonce 0a4f113b. Equal inputs could never show which one was used.

For these cases I want an expected value that does not come from the library. A small function, authIntResponse, computes it with the test's own h from nonce, count, client nonce, method, uri and body hash, using the user, realm and password of the shared entry. Its count is an argument and not taken from the entry's nonceCountText, so a wrong count in the library cannot slip into the expectation. Using digestResponse for the expected value would compare the library with itself.

A supplied hash is most valuable when it is reused, because the caller reads the file once and may answer several times. Two answers from one entry with the same hash must carry nc=00000001 and then nc=00000002, each with its own response. I also answer one proxy challenge from a hash. With proxy set, the helper looks under Proxy-Authorization, so an answer stored under the wrong name comes back as "<missing>".

The stale nonce is the case where reuse happens in practice. The first answer uses the old nonce with 00000001 and 0a4f113b. After adoptDigestChallenge takes "newnonce", the next answer must again use 00000001, but with a fresh client nonce, while the body hash stays the same. The client nonce is random, so the test reads it from the entry after the answer and checks its length of 28 first. The fresh challenge repeats the auth-int offer, as a server's challenge would.

Refusals also need the hash route, because the existing test in DigestRefused uses the form of buildAuthHeader that takes uri and method and has no place for a hash. The new test fills an AuthRequest with a hash, sets qop to auth-int and runs the same refused entries. I make it a proxy request, so this time Proxy-Authorization must disappear and Authorization must keep "Basic old". That mirrors the existing check, which covers the opposite direction.

I leave some things out on purpose. The declarations do not say what happens to a supplied hash in upper-case digits or to text that is no MD5 at all, so a check on either would fix behaviour that nobody has promised. I also do not check the nonce count after a refusal, for the same reason. Otherwise only the opening comment needs a change, since it sums up what the tests cover and should mention bodies hashed by the caller.

@@ -1,6 +1,7 @@
 // Digest answers: the RFC 2617 section 3.5 and RFC 7616 section 3.9.1
 // examples, MD5-sess and auth-int against a computation made here with
-// OpenSSL's MD5, the parameter list, quoting, nonce counting and stale nonces.
+// OpenSSL's MD5, bodies the caller hashed itself, the parameter list, quoting,
+// nonce counting and stale nonces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -53,13 +54,15 @@
 // successful call raises the nonce count, and an empty client nonce is filled in. The two marker
 // texts separate a refusal from a success that stored nothing under the expected name.
 std::string buildStored(AuthCacheEntry& e, const std::string& method, const std::string& uri,
-                        std::string_view body = {}, bool proxy = false) {
+                        std::string_view body = {}, bool proxy = false, const std::string& bodyHash = {}) {
   StoredAuthHeaders stored;
   AuthRequest r;
   r.uri = uri;
   r.method = method;
   r.isProxy = proxy;
   r.body = body;
+  // When empty, the code under test hashes the body itself.
+  r.bodyHash = bodyHash;
   if (!buildAuthHeader(r, e, stored)) return "<refused>";
   auto it = stored.find(std::string(authHeaderName(proxy)));
   return it == stored.end() ? "<missing>" : it->second;
@@ -153,6 +156,25 @@
   EXPECT_EQ(value.substr(value.size() - algorithm.size() - 12), ", algorithm=" + algorithm) << value;
 }
 
+// A caller that hashed the body while reading it hands over the hash alone. The header must not
+// show the difference, and without auth-int the hash must have as little influence as the body.
+TEST_P(DigestVariants, BodyHashedByTheCallerGivesTheSameHeader) {
+  AuthCacheEntry whole = rfc2617Entry();
+  whole.algorithm = GetParam().algorithm;
+  whole.qop = GetParam().qop;
+  AuthCacheEntry hashed = whole;
+  const std::string method = "PUT", uri = "/dav/f.txt?x=1";
+  const std::string bodyHash = h(GetParam().body);
+  std::string expected = buildStored(whole, method, uri, GetParam().body);
+  // Two refusals would compare equal as well.
+  ASSERT_EQ(expected.rfind("Digest ", 0), 0u) << expected;
+  EXPECT_EQ(buildStored(hashed, method, uri, {}, false, bodyHash), expected);
+  // The entry now holds the count and client nonce of that answer, so the functions that take it
+  // as it stands give the same value again.
+  EXPECT_EQ(digestHeaderValueWithBodyHash(hashed, method, uri, bodyHash), expected);
+  EXPECT_EQ(digestHeaderValue(hashed, method, uri, GetParam().body), expected);
+}
+
 // The binary body is given with its length of 8 because it begins with a NUL byte and would
 // otherwise be an empty string. Kept whole, it shows that the body is hashed by length and not as
 // text.
@@ -166,6 +188,47 @@
     Variant{"NoQopRfc2069", kAlgorithmMd5, kQopNone, ""},
     Variant{"QopDirectiveWithNeitherValue", kAlgorithmMd5, kQopNeither, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The auth-int response for the user, realm and password of rfc2617Entry, computed here. The count
+// is an argument, so a wrong count in the entry cannot slip into the expected value.
+std::string authIntResponse(const std::string& nonce, const std::string& count, const std::string& clientNonce,
+                            const std::string& method, const std::string& uri, const std::string& bodyHash) {
+  std::string ha1 = h("Mufasa:testrealm@host.com:Circle Of Life");
+  std::string ha2 = h(method + ":" + uri + ":" + bodyHash);
+  return h(ha1 + ":" + nonce + ":" + count + ":" + clientNonce + ":auth-int:" + ha2);
+}
+
+// Body and hash disagree on purpose; with equal contents the test could not tell which was used.
+TEST(DigestBodyHash, WinsOverABodyGivenWithIt) {
+  AuthCacheEntry e = rfc2617Entry();
+  e.qop = kQopAuthInt;
+  const std::string fileHash = h("content of the file");
+  std::string v = buildStored(e, "PUT", "/f", "content in memory", false, fileHash);
+  std::string response = authIntResponse(e.nonce, "00000001", "0a4f113b", "PUT", "/f", fileHash);
+  EXPECT_NE(v.find("response=\"" + response + "\""), std::string::npos) << v;
+}
+
+// The file is read once, but its hash may be needed for more than one answer.
+TEST(DigestBodyHash, ServesRepeatedAnswersWhileTheCountRises) {
+  AuthCacheEntry e = rfc2617Entry();
+  e.qop = kQopAuthInt;
+  const std::string fileHash = h("content of the file");
+  for (const std::string count : {"00000001", "00000002"}) {
+    std::string v = buildStored(e, "PUT", "/f", {}, false, fileHash);
+    std::string response = authIntResponse(e.nonce, count, "0a4f113b", "PUT", "/f", fileHash);
+    EXPECT_NE(v.find("nc=" + count + ","), std::string::npos) << v;
+    EXPECT_NE(v.find("response=\"" + response + "\""), std::string::npos) << v;
+  }
+}
+
+TEST(DigestBodyHash, AnswersAProxyChallenge) {
+  AuthCacheEntry e = rfc2617Entry();
+  e.qop = kQopAuthInt;
+  const std::string fileHash = h("content of the file");
+  std::string v = buildStored(e, "POST", "/form", {}, true, fileHash);
+  std::string response = authIntResponse(e.nonce, "00000001", "0a4f113b", "POST", "/form", fileHash);
+  EXPECT_NE(v.find("response=\"" + response + "\""), std::string::npos) << v;
+}
 
 TEST(DigestHeader, EmptyNonceAndOpaqueAreLeftOut) {
   AuthCacheEntry e = rfc2617Entry();
@@ -272,6 +335,27 @@
   EXPECT_EQ(e.clientNonce.size(), 28u);
 }
 
+// The body has not changed, so its hash is used again, while nonce and client nonce are new.
+TEST(DigestStale, BodyHashIsAnsweredAgainUnderTheNewNonce) {
+  AuthCacheEntry e = rfc2617Entry();
+  e.qop = kQopAuthInt;
+  const std::string fileHash = h("content of the file");
+  std::string v = buildStored(e, "PUT", "/f", {}, false, fileHash);
+  std::string response = authIntResponse(e.nonce, "00000001", "0a4f113b", "PUT", "/f", fileHash);
+  EXPECT_NE(v.find("response=\"" + response + "\""), std::string::npos) << v;
+  AuthCacheEntry fresh;
+  fresh.qop = kQopAuthInt;
+  fresh.nonce = "newnonce";
+  fresh.opaque = e.opaque;
+  fresh.stale = true;
+  adoptDigestChallenge(e, fresh);
+  v = buildStored(e, "PUT", "/f", {}, false, fileHash);
+  // Random, so it can only be read from the entry after the answer.
+  ASSERT_EQ(e.clientNonce.size(), 28u);
+  response = authIntResponse("newnonce", "00000001", e.clientNonce, "PUT", "/f", fileHash);
+  EXPECT_NE(v.find("response=\"" + response + "\""), std::string::npos) << v;
+}
+
 // With the nonce unchanged the count must go on from 1. Starting over would repeat a count already
 // used with this nonce, which a server may take for a replay.
 TEST(DigestStale, SameNonceKeepsCountAndClientNonce) {
@@ -352,6 +436,22 @@
   EXPECT_FALSE(buildAuthHeader(GetParam().uri, GetParam().method, e, false, stored));
   EXPECT_EQ(stored.count("Authorization"), 0u);
   EXPECT_EQ(stored.at("Proxy-Authorization"), "Basic proxy");
+}
+
+// The same entries with a body hash, which only the AuthRequest form can carry. This call is for
+// the proxy, so here the origin server's value is the one that stays.
+TEST_P(DigestRefused, StoresNothingWhenTheCallerHashedTheBody) {
+  AuthCacheEntry e = GetParam().entry;
+  e.qop = kQopAuthInt;
+  AuthRequest r;
+  r.uri = GetParam().uri;
+  r.method = GetParam().method;
+  r.isProxy = true;
+  r.bodyHash = h("content of the file");
+  StoredAuthHeaders stored{{"Authorization", "Basic old"}, {"Proxy-Authorization", "Basic proxy"}};
+  EXPECT_FALSE(buildAuthHeader(r, e, stored));
+  EXPECT_EQ(stored.count("Proxy-Authorization"), 0u);
+  EXPECT_EQ(stored.at("Authorization"), "Basic old");
 }
 
 // A carriage return or line feed in a value would end the header line early, and the rest, such as
